The payment store tests only make a store after forgetting cached secrets and reopening preferences, like a new process. Two stores alive together, as when the data migration makes its own, go untested. Cover that they see each other's client identifier and tokens, including a removal.

In the fixture, restart() is the way to get a store, and it does two jobs. It calls SecretStore::shared().unload() and KorvelPreference::initSP(), then it runs PreferencesPaymentStore::create() and keeps the result in _store. Any value read through it has therefore come back from disk. That proves persistence, but it says nothing about two stores living side by side. PreferencesPaymentStore promises exactly that: every instance uses the same process-wide stores, so one made elsewhere, such as by the data migration, sees the same values.

The gap matters because an implementation could keep a private copy per instance, write it to disk correctly, and still pass a check made after restart(). For example, after setApiToken with "api-1", a restart reads "api-1" whether or not instances share memory. What tells the two apart is a write through one store followed by a read through another that already exists.

I split the creation half of restart() into a static openStore(), which restart() then calls. Calling create() inline in the new test would also work, but it would repeat the awaitTask handling and its has_value() check. restart() still returns _store, and a failed creation still gives null after the EXPECT has reported it, so its users get what they get now. openStore() leaves _store alone, which keeps the first instance available for comparison.

The new test sets "api-1" through _store, opens a second store, and expects the same clientId and "api-1" from it. It then writes "auth-2" through the second store and reads it through the first, so sharing is checked in both directions. Finally it removes the api token through the first store and expects std::nullopt from the second, because a stale copy would still answer "api-1". I assert that the second store is non-null before using it. I do not assert that the two pointers differ, since create() only promises a store and the shared values are what matter here.

@@ -46,12 +46,17 @@
         // from disk.
         SecretStore::shared().unload();
         EXPECT_TRUE(KorvelPreference::initSP().isOk());
+        // On failure _store becomes null, and openStore() has already reported it.
+        _store = openStore();
+        return _store;
+    }
+    // One more store in the running process: nothing is unloaded and _store stays as it is.
+    static std::shared_ptr<PreferencesPaymentStore> openStore()
+    {
         // create() returns a task; awaitTask waits for its result.
         auto store = test::awaitTask(PreferencesPaymentStore::create());
         EXPECT_TRUE(store.has_value());
-        // On failure _store becomes null, and the EXPECT above has already reported it.
-        _store = store.value_or(nullptr);
-        return _store;
+        return store.value_or(nullptr);
     }
     static QByteArray preferencesFile()
     {
@@ -121,6 +126,20 @@
     // Reading after a restart shows the removal reached disk, not only memory.
     EXPECT_EQ(restart()->authToken(), std::nullopt);
     EXPECT_FALSE(QFile::exists(SecretStore::fallbackFilePath()));
+}
+
+TEST_F(PaymentStoreTest, TwoStoresInOneProcessSeeEachOthersValues)
+{
+    _store->setApiToken(QStringLiteral("api-1"));
+    const auto other = openStore();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->clientId(), _store->clientId());
+    EXPECT_EQ(other->apiToken(), QStringLiteral("api-1"));
+    // Later writes and removals show through the store that was already open.
+    other->setAuthToken(QStringLiteral("auth-2"));
+    EXPECT_EQ(_store->authToken(), QStringLiteral("auth-2"));
+    _store->setApiToken(std::nullopt);
+    EXPECT_EQ(other->apiToken(), std::nullopt);
 }
 
 TEST_F(PaymentStoreTest, TokensAnOlderBuildLeftInThePreferencesMoveToTheSecretStore)
